When the wait callback asks WordFileCleaner to stop, no rows are added, yet the cleaner still books the block's lines, row lines and notices, and every counting part runs to its end first. After an exception, such as memory running out, a later Feed or Finish carries on over text with a hole in it. Interrupted cleaning should end soon, at a line boundary. A stop should leave the cleaner's records matching the rows, and after a stop or an exception Feed and Finish should do nothing, with Stopped() true. Uninterrupted loads must give the same results as today.

There are two ways for cleaning to end before its time, and the present code handles neither fully. The first is the wait callback, m_whileWaiting, which runs on the calling thread while the parts are counted and returns false to ask for a stop. The second is an exception, most likely std::bad_alloc, thrown while the lines are counted, while the pending text grows or while the row lines are booked.

For the stop, cleanLines sets m_stopped from the negated result of AddRowsInParts and then goes straight on to the loop that calls takePart for every part. AddRowsInParts promises that nothing has been added when it returns false, so at that point the parts describe lines whose rows are not in the list. takePart is where the line count, the row lines and the notices are probably booked, so those records run ahead of the rows.

A small input shows it. Take a callback that returns false on its first call, and feed "CASA\nCOSA\nROSA\n". The list stays empty, but the single part has counted three lines and three rows, and takePart receives them, so LinesRead() probably answers 3. With a return before the loop, the list is still empty, LinesRead() stays empty and Stopped() is true. The header already says that the rows are left alone and nothing more is cleaned after a stop, and the records should follow the same rule.

The stop is also slower than it needs to be. ParallelParts stops calling the callback once it has returned false, but it joins every part before it returns, and the parts know nothing of the request. cleanPart loops until its bytes are used up, so a user who cancels a large block waits for a count that is then thrown away. The same happens when one part fails: the others finish their work before the exception reaches the caller.

The cure for the delay is a flag shared by the parts of one block, which I call givenUp. It is a std::atomic<bool> local to cleanLines, because it concerns only that block and the header cannot take a new member here. The wait callback is wrapped so that a false answer sets the flag, and so does an exception thrown by the callback. A counting part that throws sets it as well.

The wrapper must not exist when there is no callback. ParallelParts tests whether whileWaiting is empty: with an empty one the calling thread takes a part itself, and with a real one it only polls. So I start from an empty WhileWaiting and fill it only when m_whileWaiting is set. Wrapping unconditionally would change how plain loads use their threads, and it would call an empty std::function.

Checking the flag on every line would be cheap but not free, and this loop is written for speed. I check it before every 4096 lines, which is still a short stretch of work for ordinary words. The check sits between lines, so one enormous line is read to its end first. A relaxed load is enough, because the flag carries no data: the counts of an abandoned part are never used, and joining the threads provides the ordering that everything else needs.

The early end may only apply to the counting pass. By the time the filling pass runs, the list already has blank places for exactly the counted rows, so a filling pass that ended early would leave some of them unwritten. For that reason cleanPart takes a goOn callable instead of reading a flag itself. countPart passes one that looks at givenUp, and fillPart passes one that always returns true, which the compiler can drop. Giving the two passes names also puts that rule in a comment next to the code it governs.

It has to be certain that a half-counted part never reaches the second pass. givenUp is set in three cases: the callback returns false, the callback throws, or a part throws. In the first case ParallelParts returns false, and AddRowsInParts returns without adding anything. In the other two the exception leaves ParallelParts before any row is added. So a true result always means complete counts.

For exceptions, the question is what a caller may do with the cleaner afterwards. Suppose one piece ends with "CO" and the next, a long one, begins with "SE\n", and the pending string cannot grow to take the second piece. The append leaves the string as it was, so "CO" is still pending. If Finish is called now, it treats "CO" as a last line without its line end and adds the row "CO", although the file says "COSE". With the new behaviour Finish returns at once and no such row appears.

A full rollback would be the stronger answer, but this class cannot offer it cheaply. Once AddRowsInParts has added rows, DisplayList has no operation to take off just those rows, and copying the row lines before every block would cost more and more on files with many ignored lines. Refusing further work is honest and small: the exception still reaches the caller unchanged, and the cleaner counts as stopped. If the booking itself fails after the rows are in, the records can lag behind the rows, so a caller that catches the exception still has to discard what the load made.

I do this with a small guard, SetOnException, which compares std::uncaught_exceptions() at its construction and destruction and sets a flag when an exception is leaving the block. It works for the plain bool m_stopped in Feed and Finish and for the atomic flag in the counting part and the wrapped callback, so one class replaces four catch-and-rethrow blocks. Setting m_stopped to true in advance and clearing it on success would be shorter, but a callback that asks Stopped() during the wait would then get a wrong answer.

Two smaller things follow from this. Feed and Finish return at once when m_stopped is set, so bytes that arrive after a stop are no longer appended to m_pending, and feedLines drops the pending text when the stop comes during its own block. The counted part is now moved back into parts instead of copied. The copy could allocate strings and a vector after countPart's guard has gone, while the move allocates nothing.

A test should use a callback that returns false and check that the rows, LinesRead() and BreakMark() are as they were before the call, also when an earlier block was cleaned first, and that a later Feed and Finish change none of them. A callback that throws is an easy way to cover the exception path: the exception must come out of Feed, Stopped() must be true, and Finish must add nothing. The existing comparisons between a whole file and the same file in pieces cover uninterrupted loads, where goOn always answers true.

@@ -1,13 +1,16 @@
 // The word-file cleaner. Complete lines are cleaned in parts on all cores, each part into rows
-// of its own, which are then appended in file order.
+// of its own, which are then appended in file order. When the wait asks to stop or a part fails,
+// the parts still being counted end early, and the cleaner takes no more lines.
 #include "word_file.h"
 
 #include "load_notices.h"
 #include "parallel.h"
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace catena {
@@ -16,6 +19,25 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 constexpr std::size_t MinBytesPerPart = 256 << 10;
+// After so many lines a part being counted looks whether the count was given up.
+constexpr std::int64_t LinesPerCheck = 4096;
+
+// Sets the flag when an exception leaves the block this stands in.
+template <typename Flag>
+class SetOnException {
+public:
+    explicit SetOnException(Flag& flag) : m_flag(flag) {}
+    SetOnException(const SetOnException&) = delete;
+    SetOnException& operator=(const SetOnException&) = delete;
+    ~SetOnException() {
+        if (std::uncaught_exceptions() > m_exceptionsBefore)
+            m_flag = true;
+    }
+
+private:
+    Flag& m_flag;
+    const int m_exceptionsBefore = std::uncaught_exceptions();
+};
 
 bool isCapital(char c) {
     return c >= 'A' && c <= 'Z';
@@ -116,11 +138,15 @@
 
 // Calls take(row) for the row of each line that has one, and counts every line; with `note`,
 // also gathers what the lines tell (noteLine). Each line ends with its line end, but the last of
-// the file may lack one.
-template <typename Take>
-void cleanPart(std::string_view bytes, CleanedPart& part, bool note, const Take& take) {
+// the file may lack one. Before every LinesPerCheck lines it asks goOn(), and ends there, the
+// part cleaned only so far, when the answer is false.
+template <typename GoOn, typename Take>
+void cleanPart(std::string_view bytes, CleanedPart& part, bool note, const GoOn& goOn,
+               const Take& take) {
     std::size_t i = 0;
     while (i < bytes.size()) {
+        if (part.lines % LinesPerCheck == 0 && !goOn())
+            return;
         const std::size_t start = i;
         std::size_t wordEnd = start;
         const bool ignored = bytes[start] == ' ';
@@ -143,6 +169,31 @@
     }
 }
 
+// The first pass over a part: the size of its rows, with its lines, notices and skips left in
+// `part`. Once `givenUp` is set nobody uses the counts, and the pass ends early; a failure here
+// sets it for the other parts.
+DisplayList::PartSize countPart(std::string_view bytes, CleanedPart& part,
+                                std::atomic<bool>& givenUp) {
+    const SetOnException failure(givenUp);
+    DisplayList::PartSize size;
+    cleanPart(
+        bytes, part, true, [&] { return !givenUp.load(std::memory_order_relaxed); },
+        [&](std::string_view row) {
+            ++size.rows;
+            size.bytes += row.size();
+        });
+    return size;
+}
+
+// The second pass: the part's rows, each into its place. It never ends early: the list already
+// has a place for every row counted, and each must be written.
+void fillPart(std::string_view bytes, DisplayList::RowSlice& slice) {
+    CleanedPart counted;
+    cleanPart(
+        bytes, counted, false, [] { return true; },
+        [&](std::string_view row) { slice.Put(row); });
+}
+
 } // namespace
 
 // The part's lines and rows follow those before it: its notices and row lines take their place
@@ -182,25 +233,34 @@
     auto partText = [&](const CleanedPart& part) {
         return lines.substr(part.begin, part.end - part.begin);
     };
-    m_stopped = !m_rows.AddRowsInParts(
+    // Set when the wait asks to stop, or when the wait or a part fails: the counts are then of
+    // no use, and the parts still counting end early.
+    std::atomic<bool> givenUp = false;
+    WhileWaiting whileWaiting; // stays empty without a wait: this thread then takes a part
+    if (m_whileWaiting) {
+        whileWaiting = [&] {
+            const SetOnException failure(givenUp);
+            const bool goOn = m_whileWaiting();
+            if (!goOn)
+                givenUp = true;
+            return goOn;
+        };
+    }
+    const bool added = m_rows.AddRowsInParts(
         parts.size(),
         [&](std::size_t p) {
             // Counted in a copy: the parts side by side would share cache lines.
             CleanedPart part = parts[p];
-            DisplayList::PartSize size;
-            cleanPart(partText(part), part, true, [&](std::string_view row) {
-                ++size.rows;
-                size.bytes += row.size();
-            });
-            parts[p] = part;
+            const DisplayList::PartSize size = countPart(partText(part), part, givenUp);
+            parts[p] = std::move(part);
             return size;
         },
-        [&](std::size_t p, DisplayList::RowSlice& slice) {
-            CleanedPart counted;
-            cleanPart(partText(parts[p]), counted, false,
-                      [&](std::string_view row) { slice.Put(row); });
-        },
-        m_whileWaiting);
+        [&](std::size_t p, DisplayList::RowSlice& slice) { fillPart(partText(parts[p]), slice); },
+        whileWaiting);
+    if (!added) { // no row came in, so the lines do not count as read either
+        m_stopped = true;
+        return;
+    }
 
     for (CleanedPart& part : parts)
         takePart(part);
@@ -222,6 +282,10 @@
 }
 
 void WordFileCleaner::Feed(std::string_view bytes) {
+    if (m_stopped)
+        return;
+    // After a failure bytes may be missing: lines put together later could be none of the file's.
+    const SetOnException failure(m_stopped);
     if (m_atFileStart && !skipByteOrderMark(bytes))
         return;
     feedLines(bytes);
@@ -238,6 +302,10 @@
     }
     const std::size_t whole = wholeLinesLength(text, from);
     cleanLines(text.substr(0, whole));
+    if (m_stopped) { // no line is cleaned any more, so none has to wait for its end
+        m_pending.clear();
+        return;
+    }
     if (m_pending.empty())
         m_pending.assign(bytes.substr(whole));
     else
@@ -245,6 +313,9 @@
 }
 
 void WordFileCleaner::Finish() {
+    if (m_stopped)
+        return;
+    const SetOnException failure(m_stopped);
     if (m_atFileStart) {
         m_atFileStart = false;
         feedLines(ByteOrderMark.substr(0, m_markBytes));
